The weight view's pixel test only draws the tube's own binding, where the viewed bone sits in slot 0 or 1. Its vertex colours are compared only with the CPU twin, so a mistake shared by both sides passes. Please cover a bone named by slot 2, by slot 3 with its implied weight, by two slots at once, with weight 0, and by no slot, each against a stated colour in both the twin and the picture. Also check that faces whose vertices do not name the bone show only the unbound colour. Existing checks must stay.

The vertex test draws one row of tube vertices as points for bones 1, 2 and 3 and compares each pixel with the colour that `ProcessVertex` returns. The tube helper binds every vertex the same way: bone 1 in slot 0, bone 2 in slot 1, and slots 2 and 3 left empty with no weight. The viewed bone is therefore always found in one of the first two slots or not found at all. The rule in `render/WeightColours.h` is broader: it sums the weights of all slots that name the bone, including the implied weight of slot 3.

There is a second weakness in how the expected value is obtained. It comes from the CPU twin alone, so the check shows that program and twin agree, not that either is right. If both dropped slot 3, for instance, the tube would never reveal it. For the new bindings I want the colour stated in the test and both sides held to it, with separate messages so that a failure says whether the twin or the picture is off.

I use five vertices, one per ring, on side 6, and replace their bones and weights from a small table. Taking the positions from the tube keeps the points well apart: the rings are 0.25 apart in x, which is 20 pixels at a width of 160, while the points are 3 pixels wide. Side 6 is the side that the face test already treats as facing the viewer. The alternative is to change the shared tube helper, but other tests probably rely on its binding, so the special cases belong here.

The weights are chosen so that each mistake shows. With bone 2 at 0.25 in slot 0 and bone 1 in slot 3, the implied weight is 0.75, and the ramp gives (0.5, 0.5, 0). A program that ignored slot 3 would give dark blue instead. With bone 1 at 0.5 in slot 0 and again in slot 3, the sum is 1 and the colour is red, whereas taking only the first match or the larger weight would give green. The present loop never draws either binding, so neither mistake can fail it.

The remaining three bindings settle the simpler boundaries. Bone 1 at 0.5 in slot 2 is green. Bone 1 in slot 1 with weight 0 is bright blue, because the bone is named even though it contributes nothing. A vertex bound to bones 2 and 3 shows `kUnboundWeightColour`, whose blue is 0.35. The tube already produces a named bone with weight 0, but only compared with the twin; stating the two blues side by side fixes the difference between "weight 0" and "not named".

Every set of weights, including the implied one, sums to 1, and `TubeRegisters` fills the whole palette with identity matrices. Changing the bindings therefore does not move the vertices, and `PixelAt` still finds the centre of each point. The default tolerance of 1 in `Near` is enough: a channel of 0.5 is 127.5 on the 255 scale, so rounding may give 127 or 128, and no interpolation is involved at a point.

The faces need a counterpart too. The blend test ends by requiring that no pixel has the colour (0, 0, 0.35) when the view is on bone 1. On its own, a zero count would also pass if the program wrote some other shade for unbound vertices on faces. Drawing the same triangles with the view on bone 3 makes the claim two-sided: no vertex names bone 3, so the dark blue must appear, and together with the clear colour it must account for all 160 × 120 pixels. A stray ramp colour anywhere on the tube breaks that sum.

An exact count is reasonable here because nothing varies across the triangles. A blue of 0.35 becomes 89.25 and rounds to 89 with plenty of margin, so interpolating three equal values should not change the result. The clear colour has 90 in its blue channel but 30 and 60 in red and green, so the two counts cannot overlap. I also require the dark blue count to be above 0; otherwise an empty picture would satisfy the sum.

The colours in the table, in the twin's result and in the unbound constant are all `D3DXVECTOR4`, while the fixture's `ToRgb` takes three floats. A small conversion in `WeightViewPixels` avoids spelling out the components at each use, and the existing vertex check can use it with the same value as before. The comment at the top of the file should mention the slot bindings as well. No existing expectation is dropped or loosened, and neither the program nor the twin needs to change, since the new cases follow from their documented rule.

@@ -1,6 +1,6 @@
 // The weight variant of the skinning program on the GPU against its CPU twin,
-// on a two-bone tube: vertex colours where the twin puts the vertices, and
-// colours interpolated across the faces.
+// on a two-bone tube: vertex colours where the twin puts the vertices, the
+// colours of bindings through every slot, and colours across the faces.
 #include <cmath>
 
 #include "OffscreenFixture.h"
@@ -46,6 +46,8 @@
     capture();
   }
 
+  static Rgb ColourRgb(const D3DXVECTOR4& colour) { return ToRgb(colour.x, colour.y, colour.z); }
+
   static std::pair<int, int> PixelAt(const D3DXVECTOR4& clip) {
     const ScreenPosition s = ClipToScreen(clip, kWidth, kHeight);
     return {static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y))};
@@ -64,9 +66,44 @@
     for (uint16_t i : top) {
       const ProcessedVertex p = ProcessVertex(vertices[i], c, VertexColouring::BoneWeight);
       const auto [x, y] = PixelAt(p.clip);
-      EXPECT_TRUE(Near(at(x, y), ToRgb(p.color.x, p.color.y, p.color.z)))
+      EXPECT_TRUE(Near(at(x, y), ColourRgb(p.color)))
           << "bone " << bone << ", vertex " << i << " at " << x << ", " << y;
     }
+  }
+}
+
+TEST_F(WeightViewPixels, EverySlotNamingTheBoneCounts) {
+  struct Binding {
+    uint8_t bones[4];
+    float weights[3];
+    D3DXVECTOR4 colour;
+  };
+  // One vertex per ring, seen with the weight view on bone 1.
+  const Binding bindings[tube::kRings] = {
+      {{2, 0, 1, 0}, {0.5f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f, 1.0f}},   // slot 2
+      {{2, 0, 0, 1}, {0.25f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f, 1.0f}},  // slot 3, implied 0.75
+      {{1, 0, 0, 1}, {0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},   // slots 0 and 3, 0.5 each
+      {{2, 1, 0, 0}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},   // named with weight 0
+      {{2, 3, 0, 0}, {0.5f, 0.5f, 0.0f}, kUnboundWeightColour},       // not named
+  };
+  std::vector<SkinVertex> vertices;
+  std::vector<uint16_t> indices;
+  for (int r = 0; r < tube::kRings; ++r) {
+    SkinVertex v = tube::TubeVertex(r, 6);
+    for (int slot = 0; slot < 4; ++slot) v.setBoneIndex(slot, bindings[r].bones[slot]);
+    for (int slot = 0; slot < 3; ++slot) v.blendWeights[slot] = bindings[r].weights[slot];
+    v.pointSize = 3.0f;
+    vertices.push_back(v);
+    indices.push_back(static_cast<uint16_t>(r));
+  }
+  const RegisterFile c = TubeRegisters(1.0f);
+  drawTube(c, vertices, PrimitiveType::PointList, indices);
+  for (uint16_t i : indices) {
+    const ProcessedVertex p = ProcessVertex(vertices[i], c, VertexColouring::BoneWeight);
+    const Rgb expected = ColourRgb(bindings[i].colour);
+    const auto [x, y] = PixelAt(p.clip);
+    EXPECT_TRUE(Near(ColourRgb(p.color), expected)) << "twin, vertex " << i;
+    EXPECT_TRUE(Near(at(x, y), expected)) << "picture, vertex " << i << " at " << x << ", " << y;
   }
 }
 
@@ -83,5 +120,12 @@
   EXPECT_TRUE(Near(at(x, y), ToRgb(0.75f, 0.25f, 0.0f), 3)) << "at " << x << ", " << y;
   EXPECT_EQ(count(ToRgb(0.0f, 0.0f, 0.35f)), 0) << "every vertex names bone 1";
 }
+
+TEST_F(WeightViewPixels, FacesNotNamingTheBoneShowOnlyTheUnboundColour) {
+  drawTube(TubeRegisters(3.0f), tube::TubeVertices(), PrimitiveType::TriangleList, tube::TubeIndices());
+  const int unbound = count(ColourRgb(kUnboundWeightColour));
+  EXPECT_GT(unbound, 0);
+  EXPECT_EQ(unbound + count(ClearRgb()), kWidth * kHeight) << "no vertex names bone 3";
+}
 }  // namespace
 }  // namespace posewright
